The random pack size test plays its 25 bursts per case one after another, and each burst needs well over a second of simulated flight. Nearly all of that test's time goes into stepping frames for one small burst at a time. It should reach the same verdict in far fewer frames, still judging 25 bursts for each size range and still playing repeated bursts on the same generator. The suite should also confirm that two generators flying bursts in the same frames end separately and keep their own arrival counts, because the faster run depends on that.

The expensive part of RandomPackSizeCoversMinToMaxInclusive is its inner loop. For each case it makes one generator and plays 25 bursts on it, and each pass clears events, calls MakeFXMany without a count and steps the world until Ended() holds. No burst starts before the previous one is over, so the frame count is the sum of all the flights. The assertions themselves cost almost nothing.

A flight is long compared with what the test learns from it. Particles of one burst arrive at about 1.3 s, 1.4 s, 1.5 s and so on, so a burst of four ends at about 1.6 s, which is more than 30 frames of 0.05 s. With two cases of 25 bursts, the test steps well over 1500 frames to collect 50 small integers.

The size of a burst is independent of what other generators do at the same time, so the flights can overlap. I want five generators per case, each playing five rounds, with the bursts of one round sharing their frames. That is still 25 bursts per case, and a round lasts only as long as its largest burst.

Take a group of five bursts with the sizes 3, 5, 4, 4 and 3. Played in sequence, they end after roughly 1.5, 1.7, 1.6, 1.6 and 1.5 seconds, which adds up to 7.9 s or about 158 frames. Played together, they are all over after about 1.7 s, which is roughly 34 frames. The sizes put into seen are the same in both arrangements: 3, 4 and 5.

Ended() cannot be the wait condition for such a round. It only asks whether the last entry of events is "end", and every generator from MakeGenerator writes into that one list. In the example, a burst of three ends first, at about 1.5 s, and Ended() can become true right there. The burst of five has only three arrivals by then, so its FinishedParts difference would read 3 instead of 5. The test would then record wrong sizes without the wait itself failing.

So each generator needs its own record of ended bursts. BurstGenerator is the natural place, since it is already the test's own subclass and MakeGenerator already subscribes to its end event. The handler that writes "end" also increments endsSeen on the generator it belongs to. Capturing the generator pointer is safe, because the handler is stored in an event that is a member of that same generator.

The wait compares endsSeen with the expected number by equality, not with "at least". A generator that raised its end event twice for one burst would usually overshoot the number, and the wait would run out of frames and fail. A looser comparison would let that pass. The limit stays at 200 frames, which is ample for a burst of five that ends at about 1.7 s.

I considered shortening the flights instead, for example by setting timeBetweenParts to zero. That changes what is being tested, because the particles would no longer leave one after another. I also considered stopping the loop once all expected sizes have been seen. That would weaken the check, since a later burst of a forbidden size such as 6 would go unnoticed. Running the bursts side by side needs neither compromise.

One generator per burst, 25 of them in a single round, would save still more frames. I prefer not to do that, because the present loop also shows that one generator with a fixed pool of five can play burst after burst, and that FinishedParts keeps running across them. Five rounds per generator keep that property. It also keeps the number of live objects moderate, at 25 pooled particles for a case instead of 125.

The size calculation keeps its form. FinishedParts counts arrivals over the whole life of a generator, so the test stores the value before each burst and subtracts it afterwards. If a generator draws 3 in its first round and 5 in its second, the stored values are 0 and 3, the later readings are 3 and 8, and the differences are 3 and 5. Every generator in a round has ended before any of them is read, so a reading cannot fall in the middle of a burst.

The random draws deserve a thought as well. Each case still makes 25 size draws, so the estimate of about 1 in 8000 for missing one of three equally likely sizes still applies. The draws may fall at other points of the shared random sequence than before, if something else draws during the flights. The test does not rest on a particular sequence, so I accept that.

The faster loop relies on generators not disturbing each other, and that deserves a direct check, not just an indirect one. One new case flies a burst of two and a burst of three in the same frames, from pools that hold exactly two and three particles. The ends are expected near 1.4 s and 1.5 s, and FinishedParts has to read 2 and 3. The 0.06 s tolerance covers an end event raised one frame after the last arrival, and it is the tolerance that the overlapping-bursts test already uses. With pools this tight, a particle taken from the wrong generator would show as an error in the log, so the case also requires that no error was logged.

I leave the shared events list and Ended() in place, because a test that waits for one generator at a time is well served by them and its order checks read naturally. The comment above MakeGenerator does need correcting, since it tells a test with several generators to clear the list between them, and that advice does not help when they run together. The introduction of the file should mention the second way of waiting too. The random size test no longer reads events, so it has no reason to clear it.

The wait returns a bool so that the tests can wrap it in ASSERT_TRUE, as they do with StepUntil. If one generator never ends, the test stops in that round instead of inserting a partial size. SCOPED_TRACE still names the case, and the final comparison of seen with c.sizes is untouched, so a size outside the range or a missing one fails exactly as it does today.

@@ -3,8 +3,9 @@
  * pulses and use of the pool. The fixture builds a particle template and a target, and
  * MakeGenerator wires both into a generator whose two events are written to a shared list. A test
  * starts a burst, steps the world until that list ends with the end event, then reads what was
- * recorded. The money tests add a tween that has to be replayed by each arrival of one burst and
- * by none after it.
+ * recorded. Bursts of several generators can also fly in the same frames; such a test waits for
+ * each generator's own count of ends instead of the list. The money tests add a tween that has to
+ * be replayed by each arrival of one burst and by none after it.
  */
 #include "game/fx/FXUIGenerator.h"
 
@@ -39,6 +40,9 @@
     // Dereferences the pool, so call it only on a generator that has been switched on, as
     // MakeGenerator does.
     PoolMono<FXUIObject>& pool() { return *fxPool; }
+
+    // Ends raised by this generator alone, counted by the handler that MakeGenerator adds.
+    int endsSeen = 0;
 };
 
 // Frames of 0.05 s; each particle waits 0.25 s and flies for 1 s.
@@ -55,8 +59,9 @@
         target->transform().SetPosition({0, 10, 0});
     }
 
-    // Every generator made here reports into the same events list, so a test that uses several
-    // must clear the list between them.
+    // Every generator made here reports into the same events list. A test that uses several one
+    // after the other must clear the list between them; one that runs them at the same time must
+    // wait with StepUntilEachEnded, because the list does not tell whose burst has ended.
     BurstGenerator* MakeGenerator(int poolCount, bool autoExpand = false) {
         engine::GameObject* object = world.engine().CreateObject("Generator");
         object->SetActive(false);  // configured before it wakes, as a scene would
@@ -69,7 +74,10 @@
         generator->OnParticleReachedTargetEvent.Subscribe(
             [this](FXUIGenerator&) { events.push_back("particle"); });
         generator->OnFXReachedTargetEvent.Subscribe(
-            [this](FXUIGenerator&) { events.push_back("end"); });
+            [this, generator](FXUIGenerator&) {
+                events.push_back("end");
+                ++generator->endsSeen;
+            });
         return generator;
     }
     int MediumPulses() const {
@@ -82,6 +90,20 @@
     // Stays true until events is cleared or another arrival is added. Clear the list before
     // waiting for a further burst, or the wait ends at once on the old entry.
     bool Ended() const { return !events.empty() && events.back() == "end"; }
+    // Steps until each generator has ended exactly `count` bursts since it was made. A generator
+    // that ends one burst twice overshoots the count, so the wait runs out and returns false.
+    bool StepUntilEachEnded(const std::vector<BurstGenerator*>& generators, int count) {
+        return world.StepUntil(
+            [&] {
+                for (const BurstGenerator* generator : generators) {
+                    if (generator->endsSeen != count) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            200);
+    }
 
     TestWorld world;
     // Declared before haptics, which is built from it. Members are destroyed in reverse order, so
@@ -190,6 +212,28 @@
               "The pool of type FXUIObject is empty. Current elements number is: 0");
 }
 
+TEST_F(FXUIGeneratorTest, GeneratorsFlyingInTheSameFramesEndSeparately) {
+    // Each pool holds just enough for its own burst, so a particle taken from the wrong one would
+    // leave a burst short and log an error.
+    BurstGenerator* two = MakeGenerator(2);
+    BurstGenerator* three = MakeGenerator(3);
+    std::vector<double> ends;
+    for (BurstGenerator* generator : {two, three}) {
+        generator->OnFXReachedTargetEvent.Subscribe(
+            [&](FXUIGenerator&) { ends.push_back(engine::Time::timeAsDouble()); });
+    }
+    two->MakeFXMany({0, 0, 0}, 2);
+    three->MakeFXMany({0, 0, 0}, 3);
+    ASSERT_TRUE(StepUntilEachEnded({two, three}, 1));
+    // Both bursts have arrivals at 1.3 s and 1.4 s; the larger one has its last at 1.5 s.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 1.4, 0.06);
+    EXPECT_NEAR(ends[1], 1.5, 0.06);
+    EXPECT_EQ(two->FinishedParts(), 2);
+    EXPECT_EQ(three->FinishedParts(), 3);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST_F(FXUIGeneratorTest, OverlappingBurstsEachWaitForTheirOwnParticles) {
     // The pool must be able to grow, because the first burst still holds all three particles when
     // the second begins.
@@ -215,23 +259,36 @@
         std::set<int> sizes;
     };
     const Case cases[] = {{3, 5, {3, 4, 5}}, {4, 4, {4}}};
+    // A burst of four takes about 1.6 s, over 30 frames of 0.05 s, so the bursts of one round fly
+    // in the same frames. Each generator plays several rounds, to show that its pool and its
+    // running count serve one burst after another.
+    constexpr int kGenerators = 5;
+    constexpr int kRounds = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min);
-        BurstGenerator* generator = MakeGenerator(5);
-        generator->packCountMin = c.min;
-        generator->packCountMax = c.max;
+        std::vector<BurstGenerator*> generators;
+        for (int i = 0; i < kGenerators; ++i) {
+            BurstGenerator* generator = MakeGenerator(5);
+            generator->packCountMin = c.min;
+            generator->packCountMax = c.max;
+            generators.push_back(generator);
+        }
         std::set<int> seen;
-        // If the three sizes are equally likely, the chance that 25 bursts miss one of them is
-        // about 1 in 8000.
-        for (int burst = 0; burst < 25; ++burst) {
+        // If the three sizes are equally likely, the chance that the 25 bursts of all rounds miss
+        // one of them is about 1 in 8000.
+        for (int round = 1; round <= kRounds; ++round) {
             // FinishedParts is a running total, so the size of a burst is the difference across
             // it.
-            const int before = generator->FinishedParts();
-            events.clear();
-            // Without a count, the generator draws the size from packCountMin to packCountMax.
-            generator->MakeFXMany({0, 0, 0});
-            ASSERT_TRUE(world.StepUntil([&] { return Ended(); }, 200));
-            seen.insert(generator->FinishedParts() - before);
+            std::vector<int> before;
+            for (BurstGenerator* generator : generators) {
+                before.push_back(generator->FinishedParts());
+                // Without a count, the generator draws the size from packCountMin to packCountMax.
+                generator->MakeFXMany({0, 0, 0});
+            }
+            ASSERT_TRUE(StepUntilEachEnded(generators, round));
+            for (std::size_t i = 0; i < generators.size(); ++i) {
+                seen.insert(generators[i]->FinishedParts() - before[i]);
+            }
         }
         EXPECT_EQ(seen, c.sizes);
     }
